The profile tests cover the default exclusion text and whether a selection is empty, but they never ask a profile which paths it syncs, visits or excludes, or how it describes its contents in words. A mistake there would sync the wrong files while these tests still pass. Please cover a profile without a selection, the order of precedence between the sync and the initial selection, deeper rules and look-alike names, and the matching of top-level names against exclusions. Also check that selections survive validation, and that a null sync selection in JSON leaves the initial selection in effect.

Profile answers several questions about syncing: excludes, effectiveSyncSelection, syncContentsSummary, includesInSync and visitsForSync. These answers decide which files move, so they matter at least as much as the validation messages. The present tests compare the exclusion text and check whether the two optional selections are set, but they do not put a path to any of these functions.

The defaults test shows the gap well. It asserts that neither initialDownloadSelection nor syncSelection holds a value, and then it moves on to comparing ids. A reader cannot tell from it whether a profile without a selection syncs everything or nothing. Profile.h settles this: without an effective selection the summary is "All files in the local folder". I want that sentence pinned as a constant beside the other user-facing texts, because it is what a user would read.

Two selections can be set at once, so precedence is the first thing to pin. The name effectiveSyncSelection suggests that syncSelection is taken when it is present and initialDownloadSelection otherwise. The check for an empty selection only gives a yes or no, so I prefer two selections that are both non-empty and choose different folders. With "docs" in the initial selection and "img" in the sync selection, each path gives the opposite answer depending on which selection decides.

Take the path docs/index.html. With only the initial selection set, includesInSync must return true, and img/logo.png must return false. Once the sync selection is set, docs/index.html must give false and img/logo.png true. Today no check in the file asks about either path, so an implementation that read the initial selection first in includesInSync alone would go unnoticed. In the new test it fails on both paths.

A selection that is present but has no rules is the delicate state. It must not be treated as absent, because absence means either that the initial selection takes over or that the whole folder is synced. So I set an empty DownloadSelection as the sync selection while the initial one still chooses "docs", and I expect docs/index.html to be neither included nor its folder visited. Resetting the sync selection afterwards must bring the initial selection back.

I set needsDownload to true wherever the initial selection is expected to take effect. The initial selection probably counts for syncing whether or not a download is owed, but the header does not say so. A profile that still owes its first download is the ordinary case for this selection, and I do not want the test to claim more than the documented behaviour supports.

The next question is how the rules apply to paths. DownloadSelection.h says that a rule for a folder covers everything below it unless a deeper rule says otherwise. A table with one row per path suits this, with one column for inclusion and one for visiting. The rules are "docs" true, "docs/drafts" false and "media/img" true, which give a folder covered by a rule, a carved-out subfolder and a chosen folder under a parent without a rule.

The row for "media" is the reason to keep two columns. No rule applies to "media" itself, so it is not included, yet a folder walk has to enter it to reach "media/img". If visitsForSync simply repeated includesInSync, the chosen images would never be found. In contrast, "docs/drafts" is neither included nor visited, since nothing below it is chosen.

I also want "docs-old" in that table. It begins with the same four characters as the rule "docs" but is not below that folder. An implementation that compared plain string prefixes would include it, and this row returns false only when the rule is applied to path components.

Exclusions deserve their own test, because the default text is compared elsewhere as a string and its effect is never examined. The names that tell most are the near misses: ".git" is excluded but ".gitignore" must not be, and "page.swp" matches "*.swp" while "swp" lacks the dot. After the text is replaced by "*.log", error.log is excluded and node_modules no longer is, which shows that the profile's own text is used and not the defaults.

I keep the exclusion cases to top-level names. Whether a pattern also applies further down, and what includesInSync returns for an excluded path, still has to be checked against the matching code, since the header does not say. For the same reason none of the paths in the selection tests matches a default pattern, so those results depend on the selection alone.

Validation and decoding both hand back a profile that is then used for syncing, so each gets a small addition. The normalisation test fills in texts with odd spacing and compares them afterwards, but it assigns no selection. Giving it two different selections and comparing both in the result shows that validated changes neither. The existing comparison with before then covers the receiver's selections as well.

For JSON, the present test shows that a null syncSelection decodes as absent in a profile that has no selection at all. It cannot show what happens when an initial selection is stored next to the null. If the null were read as an empty selection, such a profile would stop syncing everything. With "docs" chosen initially, the decoded profile must include docs/index.html and leave out img/logo.png.

For the summary I compare with the summary of the selection that should be in effect, and I do not write out its wording. That wording belongs to DownloadSelection, and what a profile contributes is which selection it asks. Only the sentence for a profile without a selection belongs to Profile itself, so only that one is spelled out. No production code has to change, and the opening comment of the file should mention the paths a profile syncs among the things it pins down.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a Profile accepts, how it normalises itself, when two profiles are equal, when a
- * start is held back for want of a download selection, and how a profile travels to and from JSON.
+ * start is held back for want of a download selection, which paths a profile syncs, and how a
+ * profile travels to and from JSON.
  * The validation tests begin with a profile that passes and spoil it through small functions, so
  * the message that comes back shows which check fired first. The JSON tests edit an encoded
  * profile in the same way and compare the decoder's message, place included. Validation failures
@@ -36,6 +37,8 @@
                                          "profile, choose the contents, and save your selection.");
 // Covers a path that does not exist, one that leads to a plain file, and one with a NUL inside.
 const QString kLocal = QStringLiteral("Choose an existing local folder.");
+// Not an error: the summary of what is synced when the profile has no selection of either kind.
+const QString kAllFiles = QStringLiteral("All files in the local folder");
 
 // GoogleTest builds a new fixture for each test, so files and links made in one test do not reach
 // the next. Within one test the folder is shared by the rows of a table.
@@ -215,6 +218,9 @@
     profile.username = QStringLiteral(" user ");
     profile.remoteFolder = QStringLiteral("//public_html/");
     profile.exclusions = QStringLiteral(" *.log ");
+    // Two different selections, so that one copied over the other would show.
+    profile.initialDownloadSelection = DownloadSelection(PathMap<bool>{{"docs", true}});
+    profile.syncSelection = DownloadSelection(PathMap<bool>{{"docs", true}, {"docs/drafts", false}});
     // Two things to normalise at once: the link and the trailing slash. The result must be the
     // path of "real", without a slash at its end.
     profile.localFolder = folder / QStringLiteral("link/");
@@ -230,6 +236,8 @@
     EXPECT_EQ(result.exclusions, QStringLiteral(" *.log "));
     EXPECT_EQ(result.localFolder, folder / QStringLiteral("real"));
     EXPECT_EQ(result.id, profile.id);
+    EXPECT_TRUE(result.initialDownloadSelection == profile.initialDownloadSelection);
+    EXPECT_TRUE(result.syncSelection == profile.syncSelection);
     EXPECT_TRUE(profile == before) << "the receiver is not changed";
 }
 
@@ -269,6 +277,9 @@
     // Asks whether the optionals hold a value, not whether a selection chooses anything. An empty
     // selection that is present would fail here.
     EXPECT_FALSE(profile.initialDownloadSelection || profile.syncSelection);
+    // No selection means the whole folder, not nothing.
+    EXPECT_FALSE(profile.effectiveSyncSelection().has_value());
+    EXPECT_EQ(profile.syncContentsSummary(), kAllFiles);
 
     const Profile other;
     // Nothing but the id differs between two new profiles, and that alone makes them unequal.
@@ -361,6 +372,105 @@
     EXPECT_FALSE(p.hasEmptySyncSelection());
 }
 
+// The two selections choose different folders, so each path below gives the opposite answer when
+// the wrong one is asked. None of the paths matches a default exclusion.
+TEST(ProfileTest, SyncSelectionDecidesBeforeTheInitialOne)
+{
+    const DownloadSelection docs(PathMap<bool>{{"docs", true}});
+    const DownloadSelection images(PathMap<bool>{{"img", true}});
+
+    Profile p;
+    EXPECT_TRUE(p.includesInSync("docs/index.html"));
+    EXPECT_TRUE(p.includesInSync("img/logo.png"));
+    EXPECT_TRUE(p.visitsForSync("docs"));
+
+    p.needsDownload = true;
+    p.initialDownloadSelection = docs;
+    EXPECT_TRUE(p.effectiveSyncSelection() == p.initialDownloadSelection);
+    EXPECT_EQ(p.syncContentsSummary(), docs.summary());
+    EXPECT_TRUE(p.includesInSync("docs/index.html"));
+    EXPECT_FALSE(p.includesInSync("img/logo.png"));
+
+    p.syncSelection = images;
+    EXPECT_TRUE(p.effectiveSyncSelection() == p.syncSelection);
+    EXPECT_EQ(p.syncContentsSummary(), images.summary());
+    EXPECT_FALSE(p.includesInSync("docs/index.html"));
+    EXPECT_TRUE(p.includesInSync("img/logo.png"));
+
+    // Present but without rules: it still decides, and it chooses nothing. Taking it for absent
+    // would let the initial selection through.
+    p.syncSelection = DownloadSelection();
+    EXPECT_EQ(p.syncContentsSummary(), DownloadSelection().summary());
+    EXPECT_FALSE(p.includesInSync("docs/index.html"));
+    EXPECT_FALSE(p.visitsForSync("docs"));
+
+    p.syncSelection.reset();
+    EXPECT_TRUE(p.effectiveSyncSelection() == p.initialDownloadSelection);
+    EXPECT_TRUE(p.includesInSync("docs/index.html"));
+}
+
+TEST(ProfileTest, DeeperRulesDecideWhatIsIncludedAndVisited)
+{
+    Profile p;
+    p.syncSelection =
+        DownloadSelection(PathMap<bool>{{"docs", true}, {"docs/drafts", false}, {"media/img", true}});
+    struct Case {
+        const char *path;
+        bool included;
+        bool visited;
+    };
+    const QList<Case> cases = {
+        {"docs", true, true},
+        {"docs/guide", true, true},
+        {"docs/drafts", false, false},
+        {"docs/drafts/old", false, false},
+        // Starts with the text of a rule but does not lie below its folder.
+        {"docs-old", false, false},
+        // Not chosen itself, yet the way to "media/img" leads through it.
+        {"media", false, true},
+        {"media/img", true, true},
+        {"media/img/icons", true, true},
+        {"media/video", false, false},
+        {"other", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(p.includesInSync(c.path), c.included) << c.path;
+        EXPECT_EQ(p.visitsForSync(c.path), c.visited) << c.path;
+    }
+}
+
+// The near misses matter most: a pattern has to match the whole name, not just a part of it.
+TEST(ProfileTest, ExclusionsMatchWholeNames)
+{
+    Profile p;
+    struct Case {
+        const char *path;
+        bool excluded;
+    };
+    const QList<Case> cases = {
+        {".git", true},
+        {".gitignore", false},
+        {".env", true},
+        {".env.local", true},
+        {"node_modules", true},
+        {"node_modules.txt", false},
+        {"build", false},
+        {"page.swp", true},
+        {"swp", false},
+        {"notes.txt~", true},
+        {"index.html", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(p.excludes(c.path), c.excluded) << c.path;
+
+    // The profile's own text counts; the defaults do not stay in force beside it.
+    p.exclusions = QStringLiteral("*.log");
+    EXPECT_TRUE(p.excludes("error.log"));
+    EXPECT_FALSE(p.excludes("node_modules"));
+    p.exclusions.clear();
+    EXPECT_FALSE(p.excludes("error.log"));
+}
+
 // Each field gets a value other than its default, so a field left out of the encoder or the
 // decoder would come back as the default and break the equality.
 TEST(ProfileJsonTest, RoundTripKeepsEveryField)
@@ -416,6 +526,17 @@
     const Profile decoded = Profile::fromJson(json, QString());
     EXPECT_FALSE(decoded.syncSelection.has_value());
     EXPECT_TRUE(decoded == p);
+
+    // With an initial selection beside the null, that selection must be in effect. A null read as
+    // an empty selection would sync nothing.
+    p.needsDownload = true;
+    p.initialDownloadSelection = DownloadSelection(PathMap<bool>{{"docs", true}});
+    json = p.toJson();
+    json.insert("syncSelection", QJsonValue::Null);
+    const Profile chosen = Profile::fromJson(json, QString());
+    EXPECT_TRUE(chosen.effectiveSyncSelection() == p.initialDownloadSelection);
+    EXPECT_TRUE(chosen.includesInSync("docs/index.html"));
+    EXPECT_FALSE(chosen.includesInSync("img/logo.png"));
 }
 
 TEST(ProfileJsonTest, DecodingErrorsNameTheProblemAndItsPlace)
